The start-up test covers only the layout that `prepareMainWindow` picks by default. Nothing in it touches the `--check-board` option, so a regression in how the option is recognised, or in preparing the window for that layout, would go unnoticed here. Please cover both. The option should select the check-board layout, while a plain start, the word without its dashes and a longer look-alike should keep the assistant layout. Preparing the check-board layout should still give the 12-pixel font and a title. In both layouts the window should stay unshown. The application font must be restored after each of these tests.

The start-up test calls `vz::app::prepareMainWindow(*window)` with no second argument, then checks the title, the 12-pixel font, the progress bar's geometry and the hidden check button. The function also takes a `WindowLayout`, which defaults to `Assistant`, and the start-up header pairs it with `layoutFromArguments`, which turns the command line into that value. The start-up test exercises neither the explicit check-board value nor the argument parsing.

This gap matters because the header says that the normal start-up never offers the check-board layout, so `--check-board` is the way in at start-up. If the recognition broke, an ordinary run would look perfectly healthy. Someone would have to start the program with the option to notice, and that is the kind of path a small test should guard.

For the arguments I use a table of lists with their expected layouts. The list `program`, `--check-board` must give `WindowLayout::CheckBoard`, and `program` alone must give `WindowLayout::Assistant`. Two near misses are worth adding, `check-board` without the dashes and `--check-boards` with an extra letter, and both must give `Assistant`. They follow from the documented rule that anything else means the assistant layout, and they would catch a comparison loosened to a substring or prefix match. Today none of these four lists is checked by the start-up test. Each comparison prints its joined arguments on failure, so a wrong entry in the table is easy to identify. This test needs no window, so it is a plain `TEST` and not a `WindowTest` case.

For the prepared window I expect only what the header promises whatever the layout: a 12-pixel application font, a title, and a window that the caller shows. I check that the check-board title is not empty, but I do not fix its wording, because the header calls it versioned without spelling it out. I also leave the widget positions of that layout alone. The check button is probably visible there, but that still has to be checked against `set_CheckBoardMode`, and a guess has no place in an expectation.

The promise that the caller shows the window applies equally to the default layout, and the existing test does not check it. I add the same `isVisible` expectation there, so both layouts are held to it. All the existing expectations of that test stay.

The second window test also changes the application-wide font, so it needs the same save and restore that the present test does by hand with `before` and a final `QApplication::setFont(before)`. I could copy those two lines, but a restore at the end of a body is skipped as soon as somebody adds an `ASSERT_` that returns early. A small guard object that remembers the font in its constructor and puts it back in its destructor removes that trap for both tests. I delete its copy operations, since a copy would only restore the font a second time.

The timing of the restore stays practically the same. The guard is a local variable of the test body, so it is destroyed when the body ends, and the fixture's `TearDown` destroys the window only after that. The font therefore goes back while the window still exists, just as the explicit call does now. The guard has to be declared before `prepareMainWindow` runs, otherwise it would remember the 12-pixel font; I make it the first statement in both tests.

One comment needs care. The overview says that tests running `set_KeelsonMode` or `prepareMainWindow` move the progress bar and hide the check button. With a check-board case present, a reader could take that as true of every `prepareMainWindow` call, so the comment should say what is tested for that layout. The plug-in test that follows restores the library paths itself, and I leave it alone because it has nothing to do with fonts or layouts.

@@ -34,7 +34,9 @@
 // widget with its class, parent, geometry and shown text, and shownText, itemsOf and entriesOf
 // turn widgets into values that can be compared. Tests of the form as built call only makeWindow.
 // Those of the later layout also run set_KeelsonMode or prepareMainWindow, which move the progress
-// bar and hide the check button. The last tests change process-wide state and restore it.
+// bar and hide the check button; with the check-board layout prepareMainWindow is tested only for
+// the font, the title and the window staying unshown. The last tests change process-wide state and
+// restore it.
 struct FormRow {
     const char* name;
     const char* className;
@@ -134,6 +136,19 @@
     return entries;
 }
 
+// Keeps the application-wide font and puts it back when the test body ends, however it ends, so
+// later tests in the process are unaffected.
+class FontRestorer {
+public:
+    FontRestorer() : m_before(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(m_before); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    QFont m_before;
+};
+
 } // namespace
 
 TEST_F(WindowTest, FormElementsHaveTheirClassParentGeometryAndText) {
@@ -427,16 +442,38 @@
 }
 
 TEST_F(WindowTest, StartUpGivesTheVersionTitleTheTwelvePixelFontAndTheAssistantLayout) {
-    // prepareMainWindow changes the application-wide font. The old one is kept and put back at the
-    // end so later tests in the process are unaffected.
-    const QFont before = QApplication::font();
+    // prepareMainWindow changes the application-wide font.
+    const FontRestorer restorer;
     makeWindow();
     vz::app::prepareMainWindow(*window);
     EXPECT_EQ(window->windowTitle(), "Veloran Vizovevuz V1.2.1");
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
     EXPECT_EQ(find<QWidget>("m_progressBar")->geometry(), QRect(30, 340, 331, 20));
     EXPECT_TRUE(find<QWidget>("pushButton_Down_CheckBoard")->isHidden());
-    QApplication::setFont(before);
+    EXPECT_FALSE(window->isVisible()) << "the caller shows the window";
+}
+
+TEST_F(WindowTest, StartUpInTheCheckBoardLayoutGivesATitleAndTheTwelvePixelFont) {
+    const FontRestorer restorer;
+    makeWindow();
+    vz::app::prepareMainWindow(*window, vz::app::WindowLayout::CheckBoard);
+    EXPECT_FALSE(window->windowTitle().isEmpty());
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+    EXPECT_FALSE(window->isVisible()) << "the caller shows the window";
+}
+
+TEST(StartUpArguments, OnlyTheExactOptionAsksForTheCheckBoardLayout) {
+    using vz::app::WindowLayout;
+    // The last two are near misses: the word without its dashes and a longer option.
+    const struct {
+        QStringList arguments;
+        WindowLayout expected;
+    } cases[] = {{QStringList{"program"}, WindowLayout::Assistant},
+                 {QStringList{"program", "--check-board"}, WindowLayout::CheckBoard},
+                 {QStringList{"program", "check-board"}, WindowLayout::Assistant},
+                 {QStringList{"program", "--check-boards"}, WindowLayout::Assistant}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vz::app::layoutFromArguments(c.arguments), c.expected) << c.arguments.join(" ").toStdString();
 }
 
 TEST_F(WindowTest, PluginsOfTheWorkingDirectoryComeFirst) {
